When the hot-key session cannot start or cannot keep waiting, it says too little and gives up too easily. A failed open does not say which display was tried or why eventfd refused, and a connection that breaks during setup still counts as success. In `wait`, a passing memory shortage in poll ends the session for good, a broken wake-up descriptor makes the loop spin, and keys are not released explicitly if poll failed while the display link was fine. Open failures should state their cause, and waiting should survive short shortages and fail cleanly otherwise.

Among the parts of this session that deal with failure are `open`, which acquires the display connection and the eventfd, and `wait`, which polls both. `open` reports its two failures with fixed sentences that carry no cause. `wait` folds every poll error except `EINTR` into the `lost` flag, whose comment says that the link broke. Those are separate symptoms of one weakness: the code notices that something failed and then drops the information about what it was.

I start with `open`. If the connection is empty, the caller gets "sem display para as teclas de atalho" and nothing more. An unset DISPLAY and a DISPLAY that points at a server which is not running need different remedies, yet they read the same. Xlib gives no reason when a display does not open, but `XDisplayName(nullptr)` returns the name it would use, or an empty string. That is enough to separate the two cases.

With DISPLAY set to ":7" and no server there, the present text is just that sentence. The new text is the same sentence followed by ": não foi possível conectar a \":7\"". With DISPLAY unset or empty, the added part says that the variable has no value. I word it that way because `XDisplayName` gives an empty string in both situations, so claiming that the variable is undefined would sometimes be false.

The eventfd failure has a better source, since errno holds the reason. When the process has run out of descriptors, errno is `EMFILE`, which is 24 on Linux, and today's message does not mention it. I read errno right after the call and append the system's text and the number, so the message ends in something like "Too many open files (errno 24)". The number is worth having because the text may vary with the locale. `std::system_category().message` is a better choice than `strerror`, which need not be thread-safe, as hot-key loops run beside other threads.

For both messages I use `core::wrap`, which builds "context: cause" and keeps the cause in the chain. The existing sentences stay at the front, so anything that looks for them at the start of the message still finds them. A caller that compares the whole text would notice the difference, but that difference is what is being asked for.

The third gap in `open` is quieter. `numLockMask` talks to the server, and the connection can break while it does so. Its result is stored and the session is returned as a success whatever happened. The caller then holds a session that is already dead and probably learns of it only through refused keys, which looks like another program holding them. Checking `connection.broken()` after that step turns this into an ordinary open failure with its own message.

In `wait`, the main problem is what a poll error means. `ENOMEM` says that the kernel could not allocate memory at that moment, and nothing about the display. Today one such result sets `lost`, the next pass of the loop returns `Disconnected`, and every later wait does the same, because the flag is never cleared there. A shortage of a few milliseconds therefore costs the user the hot keys for as long as that session lives.

I treat `ENOMEM` and `EAGAIN` as errors that may pass, and retry after a pause of 50 ms. The retry needs a limit, because a loop that never gives up would hide a lasting fault. One hundred failures in a row end the wait, which is just under five seconds of pauses, and any successful poll resets the count. Any other error except `EINTR`, such as `EINVAL`, still ends the wait on the first occurrence, as repeating the same call would not help.

While poll is failing, the thread must still respond to `wake`, since the owner probably relies on it to stop the loop. The eventfd is opened with `EFD_NONBLOCK`, so it can be read directly without poll. I do that on each failed poll except after `EINTR`, before deciding whether to pause or give up. If a wake-up is pending when poll returns `ENOMEM`, the present code answers `Disconnected`, whereas the new code answers `Woken`. That matches the promise that a call made before the wait counts. Keys are not forgotten either, because each retry goes back to the top of the loop, where the Xlib queue is emptied before polling.

Reading the eventfd also deserves an honest result. Today the read is retried on `EINTR` and any other failure is ignored, so `Woken` is returned even if nothing was read. I move the read into a member of `Impl` that returns true only when the read succeeds. `EAGAIN` means that there was no wake-up to take, and the wait carries on. Any other error means that the descriptor is unusable, so the wait is marked as failed.

The wake-up descriptor has a related hole. `wait` inspects `POLLERR`, `POLLHUP` and `POLLNVAL` for the display socket, but only `POLLIN` for the eventfd. If poll reports `POLLNVAL` for the eventfd alone, no branch matches and the loop polls again at once with the same answer, which burns a whole core and can no longer be woken. In the new code that result ends the wait. I test `POLLIN` first, so a wake-up that can still be read is delivered before the error bits are considered.

These local failures need a flag of their own, because the destructor depends on the distinction. It returns early when `disconnected()` is true, and `lost` makes it true even if the server is perfectly reachable. After a poll failure, then, no key is ungrabbed explicitly, although the class promises to release every key taken. I add `waitFailed` beside `lost`, and let the destructor skip its work only when the display really is out of reach. `disconnected()` still covers both flags, so `wait` keeps returning at once after either kind of failure.

I considered a new event kind for a wait that fails locally, but `HotkeyEvent::Kind` is public and callers presumably treat `Disconnected` as the end of the loop already. A poll error is reported that way today, so keeping it avoids changing the interface. I also leave the `POLLHUP` handling of the display socket alone. Trying to drain a socket that has hung up would make the loop depend on when Xlib notices the end of the stream, which is a separate question.

Tests can pin down the open messages most easily: with DISPLAY unset, the error should start with the existing sentence and mention DISPLAY, and with an unreachable name it should contain that name. Lowering the descriptor limit could exercise the eventfd case, though the display connection needs a descriptor first, so the limit must be chosen with care. The poll failures need a substitute for poll to provoke them reliably. For those I would check that one `ENOMEM` does not end the session, that a pending wake-up wins over it, and that the keys are free once the session has been destroyed.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/linux/unique_fd.h"
 #include "platform/linux/x11_connection.h"
@@ -22,6 +26,29 @@
 // The bits of a key event's state that are modifiers (the rest are buttons).
 constexpr unsigned kModifierBits =
     ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// When poll fails for want of resources: the pause before the next attempt, and
+// the number of failures in a row at which the wait gives up.
+constexpr std::chrono::milliseconds kPollRetryPause{50};
+constexpr int kMaxPollFailures = 100;
+
+// Whether a failed poll may work again in a moment (the kernel was short of
+// memory), rather than fail the same way every time.
+bool mayPass(int code) { return code == ENOMEM || code == EAGAIN; }
+
+// The system's own words for an error code. The number goes along, since the
+// words depend on the locale.
+core::Error systemError(int code) {
+  return core::Error(std::system_category().message(code) + " (errno " + std::to_string(code) +
+                     ")");
+}
+
+// Why the display did not open. Xlib gives no reason, only the name it tried.
+core::Error displayError() {
+  const std::string name = XDisplayName(nullptr);
+  if (name.empty()) return core::Error("a variável DISPLAY não tem valor");
+  return core::Error("não foi possível conectar a \"" + name + "\"");
+}
 
 KeySym digitOf(int slot) { return slot == 9 ? XK_0 : static_cast<KeySym>(XK_1 + slot); }
 
@@ -49,9 +76,26 @@
   unsigned numLock = Mod2Mask;
   std::array<KeyCode, kMaxSlots> keys{};  // per slot; 0 while not taken
   bool lost = false;                      // the link broke (seen by the wait)
+  bool waitFailed = false;                // the wait cannot go on; the link may be fine
 
   Display* dpy() const { return connection.get(); }
-  bool disconnected() const { return lost || connection.broken(); }
+  // The display is out of reach: nothing more can be asked of it.
+  bool unreachable() const { return lost || connection.broken(); }
+  // The session is over for its user, whichever side failed.
+  bool disconnected() const { return waitFailed || unreachable(); }
+
+  // Takes the wake-ups made so far; true when there were any. Never blocks. An
+  // eventfd that cannot be read any more fails the wait, which nothing could
+  // end otherwise.
+  bool takeWake() {
+    std::uint64_t count = 0;
+    while (::read(wakeFd.get(), &count, sizeof count) < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) waitFailed = true;
+      return false;
+    }
+    return true;
+  }
 
   // A key is taken four times: Num Lock and Caps Lock add bits of their own to
   // the state, and a grab matches its modifiers exactly.
@@ -79,15 +123,27 @@
 
 core::Result<std::unique_ptr<HotkeySession>> HotkeySession::open() {
   auto impl = std::make_unique<Impl>();
-  if (!impl->connection) return core::fail("sem display para as teclas de atalho");
-  impl->wakeFd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!impl->wakeFd) return core::fail("eventfd falhou para as teclas de atalho");
+  if (!impl->connection) {
+    return core::fail(core::wrap("sem display para as teclas de atalho", displayError()));
+  }
+  const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wakeFd < 0) {
+    const int error = errno;
+    return core::fail(core::wrap("eventfd falhou para as teclas de atalho", systemError(error)));
+  }
+  impl->wakeFd.reset(wakeFd);
   impl->numLock = numLockMask(impl->dpy());
+  // That asked the server: a link that broke meanwhile is no session to hand out.
+  if (impl->connection.broken()) {
+    return core::fail("a conexão com o display caiu ao preparar as teclas de atalho");
+  }
   return std::unique_ptr<HotkeySession>(new HotkeySession(std::move(impl)));
 }
 
 HotkeySession::~HotkeySession() {
-  if (impl_->disconnected()) return;
+  // A wait that failed on this side leaves the link up and the keys taken: they
+  // are released all the same.
+  if (impl_->unreachable()) return;
   for (const KeyCode key : impl_->keys) {
     if (key != 0) impl_->ungrab(key);
   }
@@ -127,6 +183,7 @@
 HotkeyEvent HotkeySession::wait() {
   auto& s = *impl_;
   Display* dpy = s.dpy();
+  int failures = 0;  // polls in a row that failed for want of resources
   for (;;) {
     if (s.disconnected()) return {HotkeyEvent::Kind::Disconnected, -1};
     // What Xlib has read already never shows on the socket again: the queue
@@ -143,16 +200,26 @@
 
     pollfd fds[] = {{ConnectionNumber(dpy), POLLIN, 0}, {s.wakeFd.get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      s.lost = true;
+      const int error = errno;
+      if (error == EINTR) continue;
+      // A wake-up counts even while poll itself does not work.
+      if (s.takeWake()) return {HotkeyEvent::Kind::Woken, -1};
+      // This says nothing about the link: only the wait is given up, and only
+      // when trying again is no use.
+      if (!mayPass(error) || ++failures >= kMaxPollFailures) {
+        s.waitFailed = true;
+        continue;
+      }
+      std::this_thread::sleep_for(kPollRetryPause);
       continue;
     }
-    if ((fds[1].revents & POLLIN) != 0) {
-      std::uint64_t count = 0;
-      while (::read(s.wakeFd.get(), &count, sizeof count) < 0 && errno == EINTR) {
-      }
+    failures = 0;
+    if ((fds[1].revents & POLLIN) != 0 && s.takeWake()) {
       return {HotkeyEvent::Kind::Woken, -1};
     }
+    // Poll would report a broken eventfd at once every time, and the loop would
+    // spin with no way to wake it.
+    if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) s.waitFailed = true;
     if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) s.lost = true;
   }
 }
